In the scripted clock cases of the application timer test, every step spells out a tick advance, a command and a result, even when the counter does not move and the command only changes the clock. The many zeros hide the few that matter, such as a reading that must really be 0. A step should state an advance only when the counter moves, and a result only when the command is a reading or no valid command. The same commands must still run at the same ticks and be checked against the same results.

The scripted cases are lists of `ClockStep` values, and each step has three fields: `advance`, `command` and `result`. The struct is a plain aggregate without defaults, and its first field is the advance. A step therefore has to start with a number even when the counter stands still. The existing rows also write out a result for the commands that only change the clock.

Counting through the table, 27 of the 41 steps carry an advance of 0. Fifteen steps are `ResumeClock`, `PauseClock`, `StepClock` or `ResetClock`, and all fifteen end in `0.0`. The interface of `AppClock` documents that `Run` returns 0 for the commands that change the clock, so that last value says nothing about the particular case.

The cost is in reading the table. Four steps are readings that really must give 0, for example the `ReadElapsedTime` steps after the pause at 2000 ticks, which show that elapsed time stands still during a pause. In the present form those steps have the same shape as the `PauseClock` and `ResumeClock` rows around them. A reader has to look at the command name to find out whether a `0.0` is an interesting expectation or a formality.

I want a step to mention a number only when that number carries information. A default member initializer for `result` is the smallest option, but it solves half of the problem, because an aggregate cannot leave out its leading `advance`. Moving `advance` to the end would allow both defaults. However, the table would then no longer read in time order, where the counter moves first and the command follows, and every step that has an advance would have to be rewritten as well.

Two constructors on `ClockStep` keep the order and make both numbers optional. One takes the ticks, the command and an expected result that defaults to `0.0`. The other takes only the command and the expected result, and delegates to the first with 0 ticks. The three data members keep their names, types and order, so code that reads them from a step needs no change. The loop that runs the steps probably does just that, by adding `advance` to the counter and comparing against `result`.

The two forms cannot be confused by overload resolution. `TimerCommand` is a scoped enum, so it does not convert implicitly to `LONGLONG`, and an integer does not convert implicitly to `TimerCommand`. A step that begins with a number can only select the first constructor, and a step that begins with a command can only select the second. The second constructor has to stay non-explicit, because the table writes its steps as nested braces, which is copy-list-initialization.

Take the first step of the case about the first resume. Today `{0, C::ResumeClock, 0.0}` sets `advance` to 0, `command` to `ResumeClock` and `result` to 0.0. Written as `{C::ResumeClock}`, it goes through the delegating constructor and ends with the same three values. The step `{1500, C::ReadAppTime, 1.5}` in the same case keeps its text. It now selects the three-argument constructor and still holds 1500, `ReadAppTime` and 1.5.

A step that moves the counter and then changes the clock loses only its result. The pause after 2000 ticks becomes `{2000, C::PauseClock}`, which still stores 2000 and an expected 0.0. A reading at an unmoved counter loses only its advance, so `{0, C::ReadAbsoluteTime, 6.5}` becomes `{C::ReadAbsoluteTime, 6.5}`. That expectation still follows from the case: the start of 1000 ticks plus advances of 2000, 3000 and 500 gives 6500 ticks, or 6.5 seconds at 1000 ticks per second.

The readings that expect zero keep their explicit `0.0`. The default would make `{C::ReadElapsedTime}` compile with the same meaning, but then the most interesting zeros in the table would disappear. I put the convention in a comment above `ClockStep`: the result is written for a reading and for a value that is no command, and it is left out for the commands that change the clock. If someone forgets the result of a reading, the step expects 0, so the mistake shows up as a failure unless 0 happens to be the right answer.

The case for values that are no command needs a little care. Its two steps cast 7 and -1 to `TimerCommand` and expect -1.0. They lose the leading 0 and keep the result, because the default of 0.0 would be wrong there. The casts already produce the enum type, so these steps select the command-first constructor like the others. The nested list still becomes two separate `ClockStep` elements, since `std::vector` prefers its initializer-list constructor.

The comments beside individual steps remain correct and stay where they are. One of them notes that a second pause changes nothing, and the other explains that the new origin after a reset is the pause time, one second back. The number and order of the steps within each case also stay as they are. That matters because a failure inside a case is probably located by its step index, and the same index should still point at the same command.

No additional test is needed, because the table is itself the test and its expectations do not move. What I have to verify is that each shortened step still yields the same triple. An advance may be dropped only where it is 0, and a result only where it is 0.0 on one of the four commands that change the clock. With that rule applied to all six cases, the test runs the same sequence of commands at the same tick values and compares against the same numbers.

@@ -17,7 +17,14 @@
 LONGLONG scriptedTicks = 0;
 LONGLONG ScriptedTicks() { return scriptedTicks; }
 
+// One command and the result it must give. A step names its ticks only when the counter moves
+// before the command. It names its result for a reading, also one of 0, and for a value that
+// is no command; the commands that change the clock give 0.
 struct ClockStep {
+    ClockStep(LONGLONG ticks, TimerCommand run, double expected = 0.0)
+        : advance(ticks), command(run), result(expected) {}
+    ClockStep(TimerCommand run, double expected = 0.0) : ClockStep(0, run, expected) {}
+
     LONGLONG advance;  // ticks the counter moves before the command
     TimerCommand command;
     double result;
@@ -34,56 +41,56 @@
 const ClockCase kClockCases[] = {
     {"the paused start reads absolute time and ignores a pause",
      5000,
-     {{0, C::ReadAppTime, 5.0},
+     {{C::ReadAppTime, 5.0},
       {250, C::ReadAbsoluteTime, 5.25},
-      {0, C::PauseClock, 0.0},
+      {C::PauseClock},
       {250, C::ReadAppTime, 5.5},
-      {0, C::ReadElapsedTime, 5.5},
+      {C::ReadElapsedTime, 5.5},
       {100, C::ReadElapsedTime, 0.1}}},
     {"the first resume starts application time at 0",
      5000,
-     {{0, C::ResumeClock, 0.0},
-      {0, C::ReadAppTime, 0.0},
+     {{C::ResumeClock},
+      {C::ReadAppTime, 0.0},
       {1500, C::ReadAppTime, 1.5},
-      {0, C::ReadElapsedTime, 1.5},
-      {0, C::ReadElapsedTime, 0.0}}},
+      {C::ReadElapsedTime, 1.5},
+      {C::ReadElapsedTime, 0.0}}},
     {"a pause holds application time and elapsed time, a resume goes on from there",
      1000,
-     {{0, C::ResumeClock, 0.0},
-      {2000, C::PauseClock, 0.0},
+     {{C::ResumeClock},
+      {2000, C::PauseClock},
       {3000, C::ReadAppTime, 2.0},
-      {0, C::ReadElapsedTime, 0.0},
+      {C::ReadElapsedTime, 0.0},
       {500, C::ReadElapsedTime, 0.0},
-      {0, C::ReadAbsoluteTime, 6.5},
-      {0, C::PauseClock, 0.0},  // a second pause changes nothing
-      {0, C::ReadAppTime, 2.0},
-      {0, C::ResumeClock, 0.0},
-      {0, C::ReadAppTime, 2.0},
+      {C::ReadAbsoluteTime, 6.5},
+      {C::PauseClock},  // a second pause changes nothing
+      {C::ReadAppTime, 2.0},
+      {C::ResumeClock},
+      {C::ReadAppTime, 2.0},
       {400, C::ReadAppTime, 2.4},
-      {0, C::ReadElapsedTime, 0.4}}},
+      {C::ReadElapsedTime, 0.4}}},
     {"steps move a paused clock by a tenth of a second",
      1000,
-     {{0, C::ResumeClock, 0.0},
-      {1000, C::PauseClock, 0.0},
-      {0, C::StepClock, 0.0},
-      {0, C::StepClock, 0.0},
+     {{C::ResumeClock},
+      {1000, C::PauseClock},
+      {C::StepClock},
+      {C::StepClock},
       {700, C::ReadAppTime, 1.2},
-      {0, C::ReadElapsedTime, 0.2},
-      {0, C::ResumeClock, 0.0},
-      {0, C::ReadAppTime, 1.2}}},
+      {C::ReadElapsedTime, 0.2},
+      {C::ResumeClock},
+      {C::ReadAppTime, 1.2}}},
     {"a reset restarts application time, also from a pause",
      1000,
-     {{0, C::ResumeClock, 0.0},
-      {3000, C::PauseClock, 0.0},
-      {1000, C::ResetClock, 0.0},
-      {0, C::ReadAppTime, 1.0},  // the new origin is the pause time, one second back
+     {{C::ResumeClock},
+      {3000, C::PauseClock},
+      {1000, C::ResetClock},
+      {C::ReadAppTime, 1.0},  // the new origin is the pause time, one second back
       {500, C::ReadAppTime, 1.5},
-      {0, C::ResetClock, 0.0},
+      {C::ResetClock},
       {250, C::ReadAppTime, 0.25},
-      {0, C::ReadElapsedTime, 0.25}}},
+      {C::ReadElapsedTime, 0.25}}},
     {"a value that is no command gives -1",
      1000,
-     {{0, static_cast<TimerCommand>(7), -1.0}, {0, static_cast<TimerCommand>(-1), -1.0}}},
+     {{static_cast<TimerCommand>(7), -1.0}, {static_cast<TimerCommand>(-1), -1.0}}},
 };
 
 TEST(AppTimer, CommandsOnAScriptedCounter) {
